The tests for the area object messages check the bytes of each message and a few receiver rules, but they do not check what most received messages do to a known target. A message that decodes correctly and then changes the wrong field would pass. Please cover the effect of received messages that show or hide a static animation, stop or restart it, enable or disable a spawn point, and store the trap state of a region or container. Please also extend the unknown-target checks to the container trap state, the spawn point messages, the animation playing and sequence messages, and the lock flags.

The class comment above the fixture says how these tests work: they compare bytes, or they damage a packet's target reference to see what the receiver does. Both approaches concern decoding. The last check in the file is of the same kind, because it reads `palette.m_palette` from the message itself and not from the animation. What is missing is the step after decoding, in which `Run` looks up the target and changes it.

That step can go wrong without any byte being wrong. If the `Run` of `CMessageRegionState` stored the trapped word in the detected member, `Marshal` and `Unmarshal` would still agree with the encoder. The same holds for a playing message that sets the stopped bit when it should clear it. The one visible run of a region state is `unknown.Run()`, and its comment says that the run only has to come back, so nothing is checked after it.

I want the new cases to go through the path a receiver uses, so they start from the vector's packet. A small fixture helper, `Receive`, creates the message from the vector's subtype, unmarshals the packet and runs the result. Building every message locally and calling `Run` would be shorter, but it would skip the mapping from the owner's reference to the local id. I keep direct construction for the opposite value, since each vector carries only one value.

The helper reads the vector with `at`. The map's index operator would insert an empty entry for a misspelled name, and the failure would then show up as a puzzling unmarshal error. With `at`, a wrong name fails on the spot. The helper's `ASSERT_` macros only leave the helper, so the calling test goes on, but the failure is already recorded and names the vector.

For the static animation, the comment on `CMessageSetObjectActive` says that the low 16 bits of the value decide whether it is shown. The vector carries 0x10001, whose low half is 1, so a hidden animation has to end with `kFlagEnabled` set. The value 0x10000 is the more telling input: as a whole number it is non-zero, but its low half is 0, so the animation has to be hidden. Today neither result is checked on the animation. With the new case, a receiver that tests the whole value fails at 0x10000.

The playing message is inverted in relation to the bit it controls, which makes it easy to get wrong: playing 0 sets the stopped bit 0x8, and a non-zero value clears it. I clear `kFlagFrozen` first, receive the vector with playing 0 and expect the bit to be set. Then I run the message with 1 and expect it to be clear. The spawn point gets the same treatment in both directions: it starts disabled, the vector with 1 enables it, and a message with 0 disables it again.

The starting state matters in all of these. If an object already had the state that the message asks for, a `Run` that did nothing would pass. So each object is first put into the opposite state, and the test does not rely on whatever a default record or constructor leaves behind.

The trap states need a test of their own because the region and the container share a wire form, so only the reference and the subtype tell their packets apart. Both objects start with flags 0x8, trapped 0 and detected 1. The region vector carries 0x104, 1 and 0, so all three members have to change, and swapped trap words would leave 0 and 1 where 1 and 0 are expected. After the region message the container must still have 0x8. The region is then set back to 0x8 before the container message arrives, so that the reverse mix-up would show as well.

The unknown-target part can say more than that the run returns. I give the known region the flags 0x8 before `unknown.Run()` and expect 0x8 afterwards, although the message holds 0x104. The container class has the same rule in its header: an unknown container keeps -1, and only a short or an overlong packet fails. So it gets the same steps with its own vector: a damaged reference, a successful `Unmarshal`, target -1, flags 0x104 and an unchanged container.

The other messages follow the opposite rule, and a target that does not map makes `Unmarshal` return false. The loop currently names three of them. The header for the area object messages states the rule for the whole group, and `CMessageSetLockFlags` states that an unknown object fails. I therefore add the two spawn point messages, the playing and sequence messages and the lock flags to the same loop. The region and container states must stay out of that list, since they accept such a packet.

I leave the effects with a wider reach out of the new cases. The spawn message makes creatures, and the lock flags message makes the owner send its state afterwards, so either would test much more than a stored field. For these two, I only extend the check that an unknown target is refused. The cases I do run each end in a member or flag that can be read directly from the fixture's objects.

The comments need to follow. The summary at the top of the file lists what is covered, so it should mention the changes on the targets, and the class comment should name running a received message as a third approach. The comment before `unknown.Run()` would become false once the region is checked after the run, so it has to state the stronger expectation. No message class changes, and the vectors stay as they are.

@@ -1,6 +1,7 @@
 // The world-object and area-object messages against the independent encoder: golden payloads both
 // ways, every truncation and an overlong packet refused, the region state in the container trap
-// state's wire form, and the receivers' rules for unknown targets and the shared subtype 37.
+// state's wire form, what received messages change on their targets, and the receivers' rules for
+// unknown targets and the shared subtype 37.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,9 +30,10 @@
 // Checks the messages that switch or change animations, spawn points, regions, containers and area
 // flags. The fixture puts five objects in a fixed order, gives each a local id and a remote id of
 // the same owner, and keeps the local ids in m_ids by that order. Build picks sender and target
-// from m_ids for each named vector, and the tests compare bytes or damage a packet's target
-// reference to see what the receiver does. Changing the order of the objects changes the
-// references in the payloads, so the vectors depend on it.
+// from m_ids for each named vector, and the tests compare bytes, run a received message to see
+// what it changes on its target, or damage a packet's target reference to see what the receiver
+// does. Changing the order of the objects changes the references in the payloads, so the vectors
+// depend on it.
 class AreaObjectMessagesTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -90,6 +92,16 @@
         return nullptr;
     }
 
+    // Takes the named vector's packet the way a receiver does: the factory's message reads it,
+    // which maps the target reference to the local id, and is then run.
+    void Receive(const std::string& name) {
+        const test::SMessageVector& vector = m_vectors.at(name);
+        std::unique_ptr<CEngineMessage> message(CreateEngineMessage(vector.subType));
+        ASSERT_NE(message, nullptr) << name;
+        ASSERT_TRUE(message->Unmarshal(test::MessagePacket(vector))) << name;
+        message->Run();
+    }
+
     // These pointers own the objects, while the id table refers to them by address only, so they
     // must stay alive until TearDown has removed the entries.
     std::unique_ptr<CGameStaticAnimation> m_animation;
@@ -127,10 +139,24 @@
     ASSERT_TRUE(unknown.Unmarshal(packet));
     EXPECT_EQ(unknown.m_targetId, -1);
     EXPECT_EQ(unknown.m_dwFlags, 0x104u);
-    // With target -1 there is nothing to change; the run only has to come back.
+    // With target -1 there is nothing to change: the known region keeps its own flags.
+    m_region->m_dwFlags = 0x8;
     unknown.Run();
+    EXPECT_EQ(m_region->m_dwFlags, 0x8u);
+    // The container trap state follows the same rule.
+    std::vector<uint8_t> containerPacket = test::MessagePacket(m_vectors["container_trap_state"]);
+    containerPacket[3 + 4] ^= 0x40;
+    CMessageContainerTrapState unknownContainer;
+    ASSERT_TRUE(unknownContainer.Unmarshal(containerPacket));
+    EXPECT_EQ(unknownContainer.m_targetId, -1);
+    EXPECT_EQ(unknownContainer.m_dwFlags, 0x104u);
+    m_container->m_dwFlags = 0x8;
+    unknownContainer.Run();
+    EXPECT_EQ(m_container->m_dwFlags, 0x8u);
     // The setters drop a message whose target does not map.
-    for (const char* name : {"set_object_active", "set_area_flags", "set_static_animation_palette"}) {
+    for (const char* name : {"set_object_active", "set_area_flags", "set_static_animation_palette",
+                             "set_spawn_point_enabled", "spawn_point_spawn", "set_static_animation_playing",
+                             "set_static_animation_sequence", "set_lock_flags"}) {
         // The name must be one of the loaded vectors: the map's index operator would otherwise add
         // an empty entry instead of failing.
         std::vector<uint8_t> other = test::MessagePacket(m_vectors[name]);
@@ -171,4 +197,47 @@
     EXPECT_EQ(palette.m_palette.View(), "SMPAL01");
 }
 
+TEST_F(AreaObjectMessagesTest, ReceivedSwitchesChangeTheirTarget) {
+    const int32_t animation = m_ids[0], spawn = m_ids[1], creature = m_ids[4];
+    // Every object starts in the state opposite to the one its vector asks for, so a run that does
+    // nothing fails.
+    m_animation->SetHiddenFlag(false);
+    Receive("set_object_active");
+    EXPECT_NE(m_animation->GetFlags() & CGameStaticAnimation::kFlagEnabled, 0u);
+    // Only the low 16 bits of the value count, and here they are 0.
+    CMessageSetObjectActive(0x10000, creature, animation).Run();
+    EXPECT_EQ(m_animation->GetFlags() & CGameStaticAnimation::kFlagEnabled, 0u);
+
+    // The vector carries playing 0, which sets the stopped bit.
+    m_animation->SetFlags(m_animation->GetFlags() & ~CGameStaticAnimation::kFlagFrozen);
+    Receive("set_static_animation_playing");
+    EXPECT_NE(m_animation->GetFlags() & CGameStaticAnimation::kFlagFrozen, 0u);
+    CMessageSetStaticAnimationPlaying(1, creature, animation).Run();
+    EXPECT_EQ(m_animation->GetFlags() & CGameStaticAnimation::kFlagFrozen, 0u);
+
+    m_spawn->SetEnabled(false);
+    Receive("set_spawn_point_enabled");
+    EXPECT_TRUE(m_spawn->IsEnabled());
+    CMessageSetSpawnPointEnabled(0, creature, spawn).Run();
+    EXPECT_FALSE(m_spawn->IsEnabled());
+}
+
+TEST_F(AreaObjectMessagesTest, ReceivedTrapStatesAreStoredOnTheirOwnTarget) {
+    // The vectors carry flags 0x104, trapped 1 and detected 0: all three values differ from these.
+    m_region->m_dwFlags = m_container->m_dwFlags = 0x8;
+    m_region->m_nTrapped = m_container->m_nTrapped = 0;
+    m_region->m_nTrapDetected = m_container->m_nTrapDetected = 1;
+    Receive("region_state");
+    EXPECT_EQ(m_region->m_dwFlags, 0x104u);
+    EXPECT_EQ(m_region->m_nTrapped, 1);
+    EXPECT_EQ(m_region->m_nTrapDetected, 0);
+    EXPECT_EQ(m_container->m_dwFlags, 0x8u) << "the region's state is not the container's";
+    m_region->m_dwFlags = 0x8;
+    Receive("container_trap_state");
+    EXPECT_EQ(m_container->m_dwFlags, 0x104u);
+    EXPECT_EQ(m_container->m_nTrapped, 1);
+    EXPECT_EQ(m_container->m_nTrapDetected, 0);
+    EXPECT_EQ(m_region->m_dwFlags, 0x8u) << "the container's state is not the region's";
+}
+
 }  // namespace
